The tests of the workbook command barely cover --overwrite. The successful run with it is judged by its exit status alone, so a run that exits 0 but leaves the earlier workbook behind, or part of it, would pass. The table of failures that must keep an older file never passes the option, and the only older file it checks is an .xls file. Please have the tests show, for .xls and .xlsx, that --overwrite replaces the workbook completely, that failing runs given --overwrite leave older files as they were, and that a successful run leaves the archive unchanged.

The option --overwrite is the one that allows an existing file to be destroyed, so its tests should say what is on disk afterwards. At present the last three statements of the archive test write new.xls, write it again with --overwrite and compare again.status with 0. Nothing reads the workbook back. A run that parses the option, leaves the earlier file alone and exits with 0 satisfies those lines just as well as a correct one.

The failure test has a similar gap. It writes the text older into one .xls file, runs each row of the table, and checks that the text is still there. No row carries --overwrite, so for a file that already exists the check is weaker than it looks: the tool refuses to replace the file anyway. The dangerous case is a run that has permission to replace the file and then fails, for example because the archive does not exist.

For the success side I want a workbook whose replacement is easy to recognise. A default run writes four sheets, and a belarus month report for 2008-11 is a much smaller table of 37 rows. If the default workbook is written first and the month report replaces it, anything left of the first workbook shows up as extra rows or sheets. The opposite order would hide leftovers more easily, because the larger workbook covers the smaller one.

The reference is the same month report written to a fresh name. I compare what ssconvert shows for both files and not their bytes, because a workbook may carry a creation time or similar metadata, and I would have to check that before relying on equal bytes. The cells are what a user cares about, and the fixture's sheets function already delivers them as grids.

The comparison asks sheets for four grids from each workbook, although the month report probably fills only one. This is safe because read_text returns an empty string for a file that cannot be opened, and parse_csv turns an empty string into a grid without rows. A missing sheet therefore becomes an empty grid on both sides, while a surviving second sheet would make the two lists differ. The replaced workbook must not be converted before it is overwritten, though, because the CSV files of its four sheets would stay in the folder and be read again later. For that reason the new test keeps only the bytes of the first workbook in standard and converts after the replacement.

Take replaced.xls as an example. After the default run it holds the standard report. The month run without --overwrite must return 1, and the bytes must still equal standard. The same run with --overwrite must return 0, and the first grid must have 37 rows and equal the grid of fresh.xls. Under the present lines, a tool that leaves the four sheets in place and returns 0 passes with again.status equal to 0. Under the new lines the same tool fails at the comparison of the grids. The loop does the same for .xlsx, which is worth its own pass because the two formats are probably written by different builders.

A name without a dot is a related edge case. The tool adds .xls to it, so --overwrite given with the name dotless has to replace dotless.xls. The test checks that this file then has the 37 rows of the month report and that no file called dotless appears beside it. Without the second check, a tool that writes dotless.xls and also a file under the name without the extension could leave a stray file unnoticed.

For the failures I add rows to the existing table and do not repeat every row with the option appended. Some rows expect the message that the file exists, and with --overwrite those runs are no longer failures, so a blanket repeat would need exceptions. The new rows cover a missing archive for both formats and three argument mistakes, plus the plain refusal for the .xlsx file. With missing.ss5, older.xls and --overwrite, the expected result is status 1, the message that names missing.ss5, and the text older still in both files. The loop checks both older files after every row.

One detail of the loop has to change with this. Its status check prints c.args.back(), and for the rows with the option that would be --overwrite each time, which does not tell which row failed. Printing the whole argument list through testing::PrintToString identifies the row, and the condition being checked stays the same.

The end of the archive test becomes a loop over new.xls and new.xlsx that keeps both status checks and compares the archive with before once the second run is done. Reading the archive must not alter it, and that deserves a check when a run succeeds too. The cost is some more child processes, among them a few ssconvert conversions, which seems acceptable for an option that can destroy a user's file.

@@ -1,6 +1,7 @@
 // s5tool xls on a simulator image: the workbooks read back by ssconvert (the
 // builders themselves are read back by two readers in the core's tests), the
-// defaults, the .xlsx file, and the failures with the older file kept.
+// defaults, the .xlsx file, the older file replaced by --overwrite, and the
+// failures with the older file kept.
 #include "archive_gen.h"
 #include "config_dir.h"
 #include "image_slot.h"
@@ -93,9 +94,43 @@
     EXPECT_EQ(d[29][0], "23");
 }
 
+// --overwrite replaces the older workbook as a whole: the four sheets of the
+// defaults give way to the month report, just as a fresh name receives it.
+TEST_F(S5toolXls, OverwriteReplacesTheWholeWorkbook) {
+    const auto month = [this](const std::string& out, const std::vector<std::string>& more) {
+        std::vector<std::string> args{archive(), "-o", out, "--style", "belarus", "--report", "month", "--month",
+                                      "2008-11", "--lang", "en"};
+        args.insert(args.end(), more.begin(), more.end());
+        return s5tool(args);
+    };
+    for (const std::string extension : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(extension);
+        const std::string fresh = file("fresh" + extension), replaced = file("replaced" + extension);
+        ASSERT_EQ(month(fresh, {}).status, 0);
+        ASSERT_EQ(s5tool({archive(), "-o", replaced}).status, 0);
+        const std::string standard = tavlar::test::read_text(replaced);
+        EXPECT_EQ(month(replaced, {}).status, 1);
+        EXPECT_TRUE(tavlar::test::read_text(replaced) == standard) << "replaced without --overwrite";
+
+        const auto r = month(replaced, {"--overwrite"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A sheet that is not there reads as an empty grid, so one left over would show.
+        const auto expected = sheets(fresh, 4);
+        EXPECT_EQ(expected[0].size(), 37u);
+        EXPECT_EQ(sheets(replaced, 4), expected);
+    }
+    // A name without a dot means the .xls file here too.
+    ASSERT_EQ(s5tool({archive(), "-o", file("dotless.xls")}).status, 0);
+    const auto r = month(file("dotless"), {"--overwrite"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sheets(file("dotless.xls"), 1)[0].size(), 37u);
+    EXPECT_FALSE(fs::exists(file("dotless")));
+}
+
 TEST_F(S5toolXls, FailuresKeepTheOlderFile) {
-    const std::string older = file("older.xls");
+    const std::string older = file("older.xls"), older_xlsx = file("older.xlsx");
     std::ofstream(older) << "older";
+    std::ofstream(older_xlsx) << "older";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -119,12 +154,21 @@
          "--day belongs to"},
         {{archive(), "-o", dir.string() + "/"}, 2, "not a folder"},
         {{archive(), "-o", dir.string()}, 2, "not a folder"},
+        // The .xlsx file is kept alike, and a run that fails replaces nothing even when asked to.
+        {{archive(), "-o", older_xlsx}, 1, "exists (use --overwrite to replace it)"},
+        {{file("missing.ss5"), "-o", older, "--overwrite"}, 1, "missing.ss5: No such file or directory"},
+        {{file("missing.ss5"), "-o", older_xlsx, "--overwrite"}, 1, "missing.ss5: No such file or directory"},
+        {{archive(), "-o", older, "--style", "fancy", "--overwrite"}, 2, "--style takes standard or belarus"},
+        {{archive(), "-o", older_xlsx, "--day", "2008-02-30", "--overwrite"}, 2, "--day takes YYYY-MM-DD"},
+        {{archive(), "-o", older, "--style", "belarus", "--month", "2008-05", "--overwrite"}, 2,
+         "--month belongs to"},
     };
     for (const auto& c : cases) {
         const auto r = s5tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(tavlar::test::read_text(older), "older");
+        EXPECT_EQ(tavlar::test::read_text(older_xlsx), "older");
     }
 }
 
@@ -146,9 +190,12 @@
             }
         }
     }
-    EXPECT_EQ(s5tool({archive(), "-o", file("new.xls")}).status, 0);
-    const auto again = s5tool({archive(), "-o", file("new.xls"), "--overwrite"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& out : {file("new.xls"), file("new.xlsx")}) {
+        EXPECT_EQ(s5tool({archive(), "-o", out}).status, 0) << out;
+        const auto again = s5tool({archive(), "-o", out, "--overwrite"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(tavlar::test::read_text(archive()), before) << out;
+    }
 }
 
 } // namespace
